When the program stops in a function that was called through a function pointer, the call stack ends at that function and its callers are missing. sdcc makes such calls by loading DPTR and calling a small helper that clears A and jumps to DPTR, so the call instruction names the helper and not the function that runs. Please make the unwinder recognise a return address left by a call to such a helper and carry on into the caller. Stacks that already resolve through direct calls must come out as they do today, and interrupt handlers and main must keep their present treatment.

The unwinder accepts a stack pair as a return address when `callsInto` finds an LCALL or ACALL just before it whose target `t` equals the start of the current function. That is sound for direct calls, but a call through a function pointer never has that form. The caller loads DPTR and calls a helper consisting of `clr a` and `jmp @a+dptr`, so `t` is the helper's address. The comparison `t == callee` fails, `entry` stays empty, and the walk most likely ends there because there is no return address to continue from.

The information needed is still on the stack. The helper jumps instead of calling, so it pushes nothing, and the return address in RAM is the one that leads back to the real caller. What has to change is the way the call target is judged: besides asking whether it is the current function, I need to ask whether the code at the target is the pair 0xE4, 0x73. Recognising the bytes is better than looking for the helper by name, because a library routine probably has no record among the functions in the debug information.

Take a callback at 0x0400 and a caller that has 0x12 0x03 0x00 at 0x020D, with the helper at 0x0300. The return address is 0x0210, stored as 0x10 at 0x2F and 0x02 at 0x30. Today the LCALL branch computes `t` as 0x0300, which differs from 0x0400. The ACALL branch looks at the byte 0x03 at 0x020E, which does not have the ACALL pattern, so the pair is rejected. With the new test, the bytes at 0x0300 are 0xE4 and 0x73, the pair is accepted, and `entry` becomes 0x30.

Both call encodings matter, because the helper may lie in the same 2K page as the caller and be reached by ACALL. For example, op 0x31 with byte 0x20 and return address 0x0802 gives the target 0x0920, and the helper check then has to look there. I do not want a second copy of the decoding, so the shared part becomes `followsCall`, which takes a predicate on the target. `callsInto` keeps its signature and its condition, including the 0xFFFFFFFF case, and `callsThroughPointer` supplies the helper check.

The order of the two tests is the main decision. A call to the helper says nothing about which function it jumped to, so it is weaker evidence than a call that names the function. If I accepted both in a single scan, a leftover pair higher on the stack could win over a real direct call further down and change a stack that resolves correctly now. I therefore run the pointer scan only after the direct scan has gone through the whole range and found nothing. The price is that a function with both an indirect activation and an older direct one still resolves to the direct one, exactly as it does today.

Two kinds of function stay out of the second scan. An interrupt is entered by hardware, so a helper call below it is no evidence about its entry. `main` is where the unwinding is meant to stop, and startup code may jump to it without leaving a return address, so guessing one would only put a false value in `entrySp`. A null function also skips the scan, because the direct scan already accepts any call in that case.

The frame-pointer handling needs no change. The helper leaves nothing between the return address and whatever the callee pushes, so the saved value of a reentrant callee still sits just above `entry`. The second scan costs extra code reads from the target, but only for a frame whose direct scan failed. `Stepper` uses the number of frames as a depth, so it also benefits: entering a callback now adds to the depth where the count used to collapse.

A test should place the example above in a fake target and expect the caller's frame with pc 0x0210 and an `entrySp` of 0x30 on the callback. A second case should use the ACALL form. A third should put a helper return address above a genuine direct one and check that the direct one is chosen. It is also worth checking that an interrupt handler and `main` get no `entrySp` from a helper call alone, using a return address outside every known function for the handler.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds an 8051 call stack from one snapshot of internal RAM and the stack pointer. Starting
  * from the stopped pc, it scans the stack downward for a return address whose preceding
- * instruction calls the current function, then continues from the caller. For reentrant functions
- * it also tracks the saved frame-pointer values.
+ * instruction calls the current function, then continues from the caller. When no such call is
+ * found, a call through a function pointer is looked for instead. For reentrant functions it also
+ * tracks the saved frame-pointer values.
  */
 #include "debug/CallStack.h"
 
@@ -39,14 +40,14 @@
         target.read(Space::Code, a, &b, 1, ignored);
         return b;
     };
-    // True when the instruction before `ret` is a call of `callee` (or of anything, when 0xFFFFFFFF).
-    auto callsInto = [&](std::uint16_t ret, std::uint32_t callee) {
+    // True when the instruction before `ret` is a call whose target address `matches` accepts.
+    auto followsCall = [&](std::uint16_t ret, auto matches) {
         // LCALL takes three bytes, 0x12 then the target's high and low bytes; a call of 0x1234
         // placed at 0x0100 returns to 0x0103.
         if (ret >= 3 && codeByte(std::uint16_t(ret - 3)) == 0x12) {
             const std::uint16_t t =
                 std::uint16_t(codeByte(std::uint16_t(ret - 2)) << 8 | codeByte(std::uint16_t(ret - 1)));
-            if (callee == 0xFFFFFFFFu || t == callee) return true;
+            if (matches(t)) return true;
         }
         if (ret >= 2) {
             const std::uint8_t op = codeByte(std::uint16_t(ret - 2));
@@ -55,10 +56,22 @@
             if ((op & 0x1F) == 0x11) {
                 const std::uint16_t t =
                     std::uint16_t((ret & 0xF800) | ((op & 0xE0) << 3) | codeByte(std::uint16_t(ret - 1)));
-                if (callee == 0xFFFFFFFFu || t == callee) return true;
+                if (matches(t)) return true;
             }
         }
         return false;
+    };
+    // True when the instruction before `ret` is a call of `callee` (or of anything, when 0xFFFFFFFF).
+    auto callsInto = [&](std::uint16_t ret, std::uint32_t callee) {
+        return followsCall(ret, [&](std::uint16_t t) { return callee == 0xFFFFFFFFu || t == callee; });
+    };
+    // True when the instruction before `ret` is a call through a function pointer. sdcc loads the
+    // pointer into DPTR and calls a helper made of clr a (0xE4) ; jmp @a+dptr (0x73). The jump
+    // pushes nothing, so `ret` still leads back to the function that used the pointer.
+    auto callsThroughPointer = [&](std::uint16_t ret) {
+        return followsCall(ret, [&](std::uint16_t t) {
+            return codeByte(t) == 0xE4 && codeByte(std::uint16_t(t + 1)) == 0x73;
+        });
     };
 
     Frame frame;
@@ -83,6 +96,15 @@
             const bool ok = f && f->isInterrupt ? info.functionAt(ret) != nullptr
                                                 : callsInto(ret, f && f->hasRange ? f->start : 0xFFFFFFFFu);
             if (ok) entry = std::uint8_t(i);
+        }
+        // No call names this function, so it may have been reached through a pointer. The helper
+        // does not tell which function it jumped to, so this weaker match is tried only after the
+        // whole direct scan. Interrupt handlers and main are not entered this way.
+        if (f && !f->isInterrupt && f->name != "main") {
+            for (int i = top; i >= 9 && !entry; --i) {
+                const std::uint16_t ret = std::uint16_t(ram[std::size_t(i)] << 8 | ram[std::size_t(i - 1)]);
+                if (callsThroughPointer(ret)) entry = std::uint8_t(i);
+            }
         }
         frame.entrySp = entry;
         std::optional<std::uint8_t> callerBp = bpContext;
